The crash tests for conflict settling stop a computer only at its file writes. A computer can also die between two requests to the server with no write in between, for instance when one record has been saved and the next has not, and no test stops there. We want the same four cases run with a stop at each server request in turn. The tests should also check that the later text ends up in the script both computers edited, with the other in a single copy beside it. Failure messages should list the requests as well as the writes.

The test class here, `StopAfterWrites`, installs a write gate that lets the first `allowed` writes under a computer's folder through, then sets `stopped` and refuses every later write. The computer's server side shares that flag and answers nothing more once it is set. The only thing that can raise the flag during a settling is therefore a write.

That leaves a gap between writes. Everything the computer asks of the server after write number k and before write number k+1 has already happened when the gate refuses write k+1. If two records go up in that stretch, the test sees both on the server or neither, but never the first without the second. A real power cut can fall exactly there, and it is an interesting moment for a conflict, because the winner and the copy of the losing text are two separate records.

The order of requests belongs to the sync engine, so I can only infer it. When the computer's own text wins after a fetch, it probably lists the zone, fetches the other's record, and then saves both the winner and the copy in the same run. I don't need to rely on that order, since stopping at each request in turn covers whatever order the engine uses.

The simplest hook is the `fail` function of the memory backend. The backend consults it before every operation on the zone or on a record, and it has already appended the operation to `requests` by then. So a wrapper around `fail` can count the request, read its description from `requests.last()`, and pass the question on to the function that was there before. That earlier function already returns `networkUnavailable` once the computer is stopped, so the wrapper only has to raise the flag at the right moment.

I considered a second class beside `StopAfterWrites` for requests. It would need the same flag, the same counter and the same lifting, and a stop at a request must refuse the later writes as well, so it would need the write gate too. One class, `StopAfter`, with a `StopAt` value saying which kind of step is counted, is smaller and keeps the two kinds of stop identical in their consequences.

Both hooks go through one function in the shared state, `happens`. It takes the lock, returns false if the computer is already stopped, raises the flag if this step is of the counted kind and `allowed` of them are done, and otherwise records the step. The lock matters because the library writes its files on a thread of its own while requests come from the main thread. With a single entry point, the counter, the flag and the list of steps cannot disagree.

A concrete run shows the difference. With `allowed` equal to 2, the present gate lets two files be written and stops at the third, however many requests go by. With `StopAt::request` and the same 2, two requests are answered, any writes around them succeed, and the third request gets `networkUnavailable`. From then on no write happens either, so the files stay as they were at that instant. With `StopAt::write` and 2, the computer stops at the third write, exactly as it does now.

The account status is an exception: the memory backend does not consult `fail` for it, so it is neither counted nor refused. That is harmless, because asking for it changes nothing on the server. I say so in the comment on `StopAt` so nobody expects it among the counted requests.

Lifting needs some care. `lift` runs once inside the restart and again from the destructor, so it has to be safe to call twice. It clears the gate and puts the saved function back into `fail`, and doing both a second time changes nothing. The wrapper holds a plain pointer to the backend, because a shared pointer stored inside the backend's own member would form a cycle, and `StopAfter` keeps the backend alive for as long as the wrapper is installed.

The checks at the end also have a weakness. They require both texts to be in exactly one script each, and the two libraries and the server to agree. Suppose the other computer's clock is 600 seconds behind, so "one's text" is the later one, and suppose all three places end with "two's text" in the original script and "one's text" in the copy. The present checks find nothing wrong with that and return an empty string, although the conflict rule chose the wrong winner.

The rule is documented with the sync object: the later `updatedAt` wins, and the loser becomes a script of its own. So the expected text follows from the sign of `otherAheadSeconds`: `texts[1]` when it is positive and `texts[0]` when it is negative. In the example above, the new check reports that the edited script does not hold the later text. The skew is ten minutes either way, far more than the few seconds the test's clock moves between the two changes, so rounding the dates to whole seconds in the script files cannot flip the result. I also require exactly two scripts, which catches a stray third one holding some other text. Since the libraries and the server are already compared with each other, looking at one library is enough.

The minimum number of steps has to differ by kind. The loop's `allowed` ends one above the number of steps that could be stopped at, so the present `EXPECT_GT(allowed, 3)` demands at least three writes, and I keep that figure for writes. For requests I can only be sure of two: one that meets the other's change, a listing or a refused save, and one that fetches it, since a refused save in the memory backend brings back only an error. In the refused-save cases the copy may go up only after a pause that the test does not step through before the stop is lifted, so demanding three could fail for no good reason.

The loop over the cases is the same for both kinds, so it becomes a helper taking the kind and the minimum, and the existing test calls it under its present name. A second test calls it for requests. The failure text gains the kind of stop, and the list in parentheses now shows writes and requests in the order they were recorded, so a failing stop can be read off directly: which files were on disk and which records had reached the server.

The cost is one more pass over the four cases with a handful of stops each, against a server in memory and a clock the test steps itself. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
-// A computer stops (killed, the power gone) at each of its durable writes in turn while it
-// settles a conflict, on the side whose text wins and on the side whose text loses; started
-// again from its files, it and the other computer sync until both rest: every text typed must
-// then be in exactly one script, on both computers and on the server alike.
+// A computer stops (killed, the power gone) at each of its durable writes in turn, and at each
+// of its requests to the server in turn, while it settles a conflict, on the side whose text
+// wins and on the side whose text loses; started again from its files, it and the other
+// computer sync until both rest: every text typed must then be in exactly one script, on both
+// computers and on the server alike, the later text in the script both edited and the other in
+// one copy beside it.
 #include "Sync/CloudSync.h"
 #include "Sync/CloudSyncSection.h"
 
@@ -55,50 +57,75 @@
     QString shown() const { return CloudSyncSection::statusText(sync->status()); }
 };
 
-// Stops a computer after the first `allowed` of its durable writes from now on (the writes of
-// files under its folder: its scripts, "engine.json", "records.json" and the rest): every later
-// one is left undone, and its server side answers nothing more. Knows which file each write
-// was, up to the stop.
-class StopAfterWrites {
+// The steps a computer may be stopped at: its durable writes (of files under its folder: its
+// scripts, "engine.json", "records.json" and the rest), or its requests to the server about the
+// zone or a record (the account status is not counted: it changes nothing there).
+enum class StopAt { write, request };
+
+// Stops a computer after the first `allowed` of its steps of one kind from now on: the next
+// step of that kind is left undone, and from then on no write happens and its server side
+// answers nothing more. Knows the steps of both kinds that happened, in order, up to the stop.
+class StopAfter {
 public:
-    StopAfterWrites(const Computer& computer, int allowed) : m_state(std::make_shared<State>()) {
+    StopAfter(const Computer& computer, StopAt at, int allowed)
+        : m_state(std::make_shared<State>()), m_backend(computer.backend), m_answer(computer.backend->fail) {
+        m_state->at = at;
         m_state->folder = computer.folder + QLatin1Char('/');
         m_state->allowed = allowed;
         m_state->stopped = computer.stopped;
         AtomicFile::setTestWriteGate([state = m_state](const QString& path) {
-            if (!path.startsWith(state->folder)) return true;
-            const std::lock_guard<std::mutex> lock(state->lock);
-            if (*state->stopped) return false;
-            if (int(state->written.size()) == state->allowed) {
-                *state->stopped = true;
-                return false;
-            }
-            state->written.append(QFileInfo(path).fileName());
-            return true;
+            return !path.startsWith(state->folder) || state->happens(StopAt::write, QFileInfo(path).fileName());
         });
-    }
-    ~StopAfterWrites() { lift(); }
-    StopAfterWrites(const StopAfterWrites&) = delete;
-    StopAfterWrites& operator=(const StopAfterWrites&) = delete;
-
-    // Every write happens again.
-    void lift() { AtomicFile::setTestWriteGate(nullptr); }
+        // The backend lists a request before it asks whether the request fails; once the
+        // computer has stopped, the answer it had before is that the server is away.
+        m_backend->fail = [state = m_state, backend = m_backend.get(), answer = m_answer](MemorySyncBackend::Operation operation,
+                                                                                         const QString& name) {
+            state->happens(StopAt::request, backend->requests.last());
+            return answer(operation, name);
+        };
+    }
+    ~StopAfter() { lift(); }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+    // Every write happens again, and requests are no longer counted.
+    void lift() {
+        AtomicFile::setTestWriteGate(nullptr);
+        m_backend->fail = m_answer;
+    }
 
     bool stopped() const { return *m_state->stopped; }
-    QStringList written() const {
+    QStringList steps() const {
         const std::lock_guard<std::mutex> lock(m_state->lock);
-        return m_state->written;
+        return m_state->steps;
     }
 
 private:
     struct State {
         QString folder;
+        StopAt at = StopAt::write;
         int allowed = 0;
+        int counted = 0;  // the steps of the kind `at` that happened
         std::shared_ptr<std::atomic<bool>> stopped;
-        std::mutex lock;
-        QStringList written;
+        std::mutex lock;  // writes come from the library's writing thread too
+        QStringList steps;
+
+        // Whether this step still happens; the first one past those allowed stops the computer.
+        bool happens(StopAt kind, const QString& step) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (*stopped) return false;
+            if (kind == at && counted == allowed) {
+                *stopped = true;
+                return false;
+            }
+            if (kind == at) ++counted;
+            steps.append(step);
+            return true;
+        }
     };
     std::shared_ptr<State> m_state;
+    std::shared_ptr<MemorySyncBackend> m_backend;
+    decltype(MemorySyncBackend::fail) m_answer;  // the computer's own, put back by lift()
 };
 
 // A library's scripts, their dates to the second, as a script file keeps them.
@@ -128,10 +155,10 @@
 };
 
 // One computer edits a script the other has just changed on the server, and meets that change
-// as the case says; it stops after `allowed` of its durable writes from then on. What went
-// wrong, if anything; `stopped` tells whether it stopped at all (a larger `allowed` no longer
-// stops it).
-QString settle(const Case& c, int allowed, bool* stopped) {
+// as the case says; it stops after `allowed` of its steps of the kind `at` from then on. What
+// went wrong, if anything; `stopped` tells whether it stopped at all (a larger `allowed` no
+// longer stops it).
+QString settle(const Case& c, StopAt at, int allowed, bool* stopped) {
     const auto clock = std::make_shared<FakeClock>();
     const auto server = std::make_shared<MemorySyncServer>();
     const auto secrets = std::make_shared<MemorySecretStore>();
@@ -151,15 +178,15 @@
     one.library->updateBody(talk.id, texts[0]);
     clock->advance(LibraryModel::kSaveDelaySeconds);
     one.library->waitForSaves();
-    QStringList written;  // the files of the writes that happened, up to the stop
+    QStringList steps;  // the writes and requests that happened, up to the stop
     {
-        StopAfterWrites stop(one, allowed);
+        StopAfter stop(one, at, allowed);
         if (c.met == Met::byFetch) one.sync->refresh();
         else clock->advance(CloudSync::kChangeDelaySeconds);
         one.settle();
         one.library->waitForSaves();
         *stopped = stop.stopped();
-        written = stop.written();
+        steps = stop.steps();
         // Started again from what its files hold, its server side answering again.
         if (*stopped) {
             one.restart([&] {
@@ -184,13 +211,20 @@
     if (here != there) problems.append(QStringLiteral("the two libraries differ"));
     if (here != onServer) problems.append(QStringLiteral("the server differs"));
     problems += textsNotKeptOnce({texts[0], texts[1]}, {&here, &there, &onServer});
+    // The later text keeps the script both edited, wherever the stop fell; the other text is
+    // in the one copy beside it.
+    const QString& later = c.otherAheadSeconds > 0 ? texts[1] : texts[0];
+    const std::optional<Script> edited = one.script(talk.id);
+    if (!edited || edited->body != later) problems.append(QStringLiteral("the script edited does not hold the later text"));
+    if (here.size() != 2) problems.append(QStringLiteral("%1 scripts instead of 2").arg(here.size()));
     if (problems.isEmpty()) return {};
-    return problems.join(QStringLiteral("; ")) + QStringLiteral(" (written: ") + written.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
-}  // namespace
-
-TEST(CrashWhileSettling, aComputerStoppedAtAnyWriteOfASettlingLosesNoTextAndEndsAlike) {
+    return problems.join(QStringLiteral("; ")) + QStringLiteral(" (done: ") + steps.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Settles each case over and over, the computer stopped one step of the kind `at` later each
+// time, until it no longer stops; there must be at least `fewest` steps to stop at.
+void expectEveryStopSettles(StopAt at, int fewest) {
+    const char* const kind = at == StopAt::write ? "writes" : "requests";
     const SyncOn on;
     const Case cases[] = {
         {"met by a fetch, its text losing", Met::byFetch, 600},
@@ -203,12 +237,28 @@
         bool stopped = true;
         int allowed = 0;
         for (; stopped && allowed < 100; ++allowed) {
-            const QString problem = settle(c, allowed, &stopped);
-            if (!problem.isEmpty()) wrong.append(QStringLiteral("stopped after %1 writes: %2").arg(allowed).arg(problem));
+            const QString problem = settle(c, at, allowed, &stopped);
+            if (!problem.isEmpty())
+                wrong.append(QStringLiteral("stopped after %1 %2: %3").arg(allowed).arg(QLatin1String(kind)).arg(problem));
         }
-        EXPECT_FALSE(stopped) << c.name << ": it still stopped after " << allowed << " writes";
-        EXPECT_GT(allowed, 3) << c.name << ": too few writes to stop at";
+        EXPECT_FALSE(stopped) << c.name << ": it still stopped after " << allowed << ' ' << kind;
+        // The last round, which did not stop, is counted in `allowed` too.
+        EXPECT_GT(allowed, fewest) << c.name << ": too few " << kind << " to stop at";
         EXPECT_TRUE(wrong.isEmpty()) << c.name << ", " << wrong.size() << " of " << allowed << " stops:\n"
                                      << wrong.join(u'\n').toStdString();
     }
 }
+
+}  // namespace
+
+TEST(CrashWhileSettling, aComputerStoppedAtAnyWriteOfASettlingLosesNoTextAndEndsAlike) {
+    expectEveryStopSettles(StopAt::write, 3);
+}
+
+// Between two writes a computer may make several requests: stopped there, it leaves the server
+// with some of what it was sending, and its files know nothing of that.
+TEST(CrashWhileSettling, aComputerStoppedAtAnyRequestOfASettlingLosesNoTextAndEndsAlike) {
+    // At the least, one request meets the other's change (a listing, a refused save) and one
+    // fetches it.
+    expectEveryStopSettles(StopAt::request, 2);
+}
